When a -verify test fails, its message often leaves out what is needed to find the cause. The clean-disc test never says which sheet and method were running, and one check covers two different faults. The damaged-image tests do not say whether the plain run, the batched run or the one-step-per-read run went wrong, and a failed plain run hides its console. A sample or damage step that is not what the reports assume goes unnamed, as does a plain run that writes nothing. Make these failures explain themselves, without weakening any existing check.

I start with the clean-disc test, because its message helps least. It loops over sheets and methods, runs korvane with `-verify`, and puts two conditions into one `EXPECT_TRUE`. The first condition is that some line ends in `, 0 damaged.`. The second is that no ` damaged.` is left once those endings are taken out. On failure gtest prints the expression, `false`, and the raw console. Neither the sheet nor the method is named unless the console happens to mention them.

Those two conditions fail for different reasons. If `, 0 damaged.` never appears, the run probably stopped early or printed no tally at all. If another ` damaged.` remains, the program reported a fault on a good disc. A maintainer should not have to work out which one happened from a joined boolean. I therefore split them into two expectations, each with its own text, under a `SCOPED_TRACE` that holds the full command line.

Take a console with the lines `Verify Track 1: 10 sectors checked, 0 damaged.` and `Verify Track 2: 10 sectors checked, 1 damaged.`, followed by an indented run for `00:13:36 (sector 411)`. Today the first condition holds, the second fails, and the message is `false` plus everything the program wrote. With the new lines the first expectation passes. The second one fails and quotes just the Track 2 tally and the indented run under it, next to the command and the exit status.

To pick out those lines I use a small helper, `DamageReport`. It applies the same `ReplaceAll` and ` damaged.` search as today, but to one line at a time, so a line counts as damage under the same rule as before. After such a tally it also keeps the lines that begin with two spaces, and it stops at the first line that does not. Those indented lines are collected only after a tally past zero, so indented text elsewhere in the console cannot make a clean run fail.

The raw console is also awkward to read. It contains `\xFE` bytes, and the progress texts end in `\r`, which makes a terminal overwrite its own line. The harness already declares `WithoutProgress`, so `Readable` calls it first and then prints each remaining line through `testing::PrintToString`, which escapes such bytes. An empty console becomes `(nothing)`, because an empty message would look as if nobody had thought to print it. `Lines` handles a last line without a line end separately, since in a console that is one such line adding one to `npos` would wrap to zero and the loop would never advance.

I considered asserting that the exit status is 0 in the clean-disc test. That seems likely to hold, but the present lines do not check it, and a diagnostic change is a poor place to introduce a new demand on the program. The status goes into the messages of both expectations instead, where it helps to tell a crash from a wrong report.

`ExpectVerified` has a similar gap. It runs korvane once without `-verify`, then calls `Expect` for the normal build and again for `KORVANE_STEPWISE_BIN`. The two `Expect` calls get the same arguments and no trace of their own, so a failure that shows up only when reading one step per call may look the same as one in the batched build. I give each call its own `SCOPED_TRACE`, and I put the first in a block so that its trace ends before the second begins.

The plain run matters because its files become the expected outputs. At present only its status is compared, and the console is thrown away with the temporary `RunResult`. If that run exits with 1, the message shows 1 against 0 and nothing of what the program said. Keeping the result lets the message include the command and the console. I leave this as an `EXPECT_EQ` and not an `ASSERT_EQ`, so the later checks still run as they do now.

There is also a silent case in that function. If the plain run exits with 0 but writes no file, `g.outputs` receives the inputs alone, and the comparison says nothing about a converted file. Requiring the folder to hold more names than `g.inputs` makes that visible with its own message. Each run here is a conversion to the output name `o`, so a correct program satisfies this.

The test data needs the same care. `DamagedTrack` applies each entry of `kDamage` in turn and never looks at the effect. If a replaced sample already had sector 411 zeroed, `ZeroSector` would change nothing, and nobody would be told that this step had become meaningless. Comparing the track before and after each step catches this and names the entry, for example `00:13:36 (sector 411): no sync`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` or `EXPECT_NE` on two whole tracks would print both of them.

That wording is what `Report` already builds for its expected lines, so I move it into `Describe` and let both use it. The text of the expected report must not change by a byte. For the entry at sector 411 with a shift of 450, the present expression gives `  00:13:36 (sector 861): no sync; ` followed by the output place, and the new one gives exactly the same, because the leading spaces and the semicolon stay in `Report`.

The expected reports also rest on facts about the sample that are written down but not checked directly: track 2 has 412 sectors, starts at 00:08:00, and has its first pack in sector 30. The count of 382 sectors checked in `head` is 412 minus 30. If the sample were rebuilt with a different layout, many expectations would fail and none would point at the sample. A short separate test checks the size, the three address bytes at offset 12 and the sector of the first pack start, so the cause has a name of its own.

I keep all of this local to these tests and do not ask the shared harness to print more. `Expect` may already show part of a failing run, and that still has to be checked, but it cannot know that one call is the batched half of a pair. Some repetition in a failure message costs little. The helpers go in the unnamed namespace, and they need no further header, since the harness already brings in gtest, `std::string` and `std::vector`.

What has to be pinned down here is mostly that a passing run stays quiet and that nothing became looser. The two clean-disc conditions remain, the status check remains, and both `Expect` calls remain with the same arguments and binaries. The new expectations concern the sample, the effect of each damage step and the presence of an output. To try the messages by hand, it is enough to alter one address in `kDamage` for a moment and see that both builds are named separately.

@@ -10,6 +10,45 @@
 const std::string kBin = ReadFile(SamplePath("vcd/sample.bin"));
 constexpr size_t kTrack2 = 450, kFirstPack = 30;
 const std::string kTrack = kBin.substr(kTrack2 * kRaw);
+
+// The lines of a console, each with its line end.
+std::vector<std::string> Lines(const std::string& console)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < console.size(); at += lines.back().size()) {
+        const size_t end = console.find('\n', at);
+        lines.push_back(console.substr(at, end == console.npos ? end : end - at + 1));
+    }
+    return lines;
+}
+// A console for a failure message: no progress, a line each, its \xFE and \r escaped.
+std::string Readable(const std::string& console)
+{
+    std::string text;
+    for (const std::string& line : Lines(WithoutProgress(console)))
+        text += "\n  | " + testing::PrintToString(line);
+    return text.empty() ? "\n  | (nothing)" : text;
+}
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "korvane";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+// The lines of `console` that report damage: each tally past zero and the runs listed under it.
+std::string DamageReport(const std::string& console)
+{
+    std::string report;
+    bool listing = false;
+    for (const std::string& line : Lines(console)) {
+        const bool tally = ReplaceAll(line, ", 0 damaged.\n", "").find(" damaged.") != line.npos;
+        listing = tally || (listing && line.compare(0, 2, "  ") == 0);
+        if (listing)
+            report += line;
+    }
+    return report;
+}
 
 void ZeroSector(std::string& image, size_t n) { image.replace(n * kRaw, kRaw, kRaw, '\0'); }
 void FlipPayloadByte(std::string& image, size_t at) { image[at + 1000] ^= 0x01; }
@@ -42,11 +81,21 @@
     {380, "00:13:05", "bad mode", [](std::string& t, size_t n) { t[n * kRaw + 15] = 0x01; }},
     {411, "00:13:36", "no sync", ZeroSector}, // the last sector of every range
 };
+// One damage as a report names it, its sector number past `shift`.
+std::string Describe(const Damage& d, size_t shift = 0)
+{
+    return std::string(d.address) + " (sector " + std::to_string(d.sector + shift) +
+           "): " + d.fault;
+}
 std::string DamagedTrack()
 {
     std::string track = kTrack;
-    for (const Damage& d : kDamage)
+    for (const Damage& d : kDamage) {
+        const std::string before = track;
         d.make(track, d.sector);
+        // Not EXPECT_NE, which would print both tracks.
+        EXPECT_TRUE(track != before) << "this damage changed nothing: " << Describe(d);
+    }
     return track;
 }
 
@@ -66,8 +115,7 @@
 {
     std::string report = head;
     for (const Damage& d : kDamage)
-        report += "  " + std::string(d.address) + " (sector " + std::to_string(d.sector + shift) +
-                  "): " + d.fault + "; " + where(d.sector) + "\n";
+        report += "  " + Describe(d, shift) + "; " + where(d.sector) + "\n";
     return report;
 }
 
@@ -78,16 +126,33 @@
     TempDir plain;
     for (const auto& [name, bytes] : g.inputs)
         WriteFile(plain / name, bytes);
-    EXPECT_EQ(RunKorvane(g.args, plain.path()).status, 0);
-    for (const std::string& name : ListDir(plain.path()))
+    const RunResult run = RunKorvane(g.args, plain.path());
+    EXPECT_EQ(run.status, 0) << "without -verify: " << CommandLine(g.args) << Readable(run.out);
+    const std::vector<std::string> left = ListDir(plain.path());
+    EXPECT_GT(left.size(), g.inputs.size())
+        << "no output to compare with: " << CommandLine(g.args) << Readable(run.out);
+    for (const std::string& name : left)
         g.outputs.emplace(name, ReadFile(plain / name));
     g.args.insert(g.args.begin(), "-verify");
+    {
+        SCOPED_TRACE("batched: " + CommandLine(g.args));
+        Expect(g);
+    }
+    g.binary = KORVANE_STEPWISE_BIN;
+    SCOPED_TRACE("one step per read: " + CommandLine(g.args));
     Expect(g);
-    g.binary = KORVANE_STEPWISE_BIN;
-    Expect(g);
 }
 
 } // namespace
+
+// What the reports on track 2 take for granted of the sample: when this fails, look there first.
+TEST(Verify, SampleTrackIsLaidOutAsTheReportsExpect)
+{
+    EXPECT_EQ(kTrack.size(), 412 * kRaw);
+    EXPECT_EQ(kTrack.substr(12, 3), std::string("\x00\x08\x00", 3)) << "the first address, in BCD";
+    EXPECT_EQ(kTrack.find(std::string("\x00\x00\x01\xBA", 4)) / kRaw, kFirstPack)
+        << "the sector of the first pack";
+}
 
 TEST(Verify, DamagedSectorsOfRealAndHeaderlessImages)
 {
@@ -159,13 +224,15 @@
 {
     for (const char* sheet : {"vcd/sample.cue", "vcd2/two.cue", "svcd/svcd.cue"})
         for (const char* method : {"-cue2raw -track0 ", "-cue2mpg "}) {
+            const Golden g = Korvane("-verify " + (method + SamplePath(sheet)) + " o");
+            SCOPED_TRACE(CommandLine(g.args));
             TempDir dir;
-            const std::string out =
-                RunKorvane(Korvane("-verify " + (method + SamplePath(sheet)) + " o").args,
-                           dir.path())
-                    .out;
-            EXPECT_TRUE(out.find(", 0 damaged.\n") != out.npos &&
-                        ReplaceAll(out, ", 0 damaged.\n", "").find(" damaged.") == out.npos)
-                << out;
+            const RunResult run = RunKorvane(g.args, dir.path());
+            EXPECT_TRUE(run.out.find(", 0 damaged.\n") != run.out.npos)
+                << "nothing reported intact; exit status " << run.status << Readable(run.out);
+            const std::string damage = DamageReport(run.out);
+            EXPECT_TRUE(damage.empty())
+                << "damage reported on a clean disc; exit status " << run.status
+                << Readable(damage);
         }
 }
